The tests that read written map items back prove too little. For a line, a polygon and a circle they check little more than the kind and a count or radius, so a swapped coordinate, a lost id or a lost name would pass. They also unwrap the parser's result unchecked, so a text the parser refuses gives undefined behaviour instead of a readable failure. Please make read-back failures report the XML, and cover what a marker, line, polygon and circle keep when written, read and shared again, including names and remarks with markup characters.

The read-back checks for the line, the polygon and the circle all have the form `readDrawing(std::get<Detection>(*parse(...)))`. `parse` returns an optional variant, and the expression dereferences it without a check. If the writer ever produces text that the parser refuses, the optional is empty and the dereference is undefined behaviour. If the event is classified as another alternative, `std::get` throws. In neither case does the test print the XML that caused the trouble, which is the first thing I would want to see.

The file already has the right answer to this in `received`. It parses, expects a `Detection`, streams the XML into the failure message and returns an empty `Detection` when something is wrong. That logic is tied to the XML that `received` assembles itself, so text from `writeMapItem` cannot use it.

The second weakness is what gets compared afterwards. The line is checked for its kind and for 400 points, and the circle for its kind and its radius. The polygon is checked for its kind, three points, fill opacity and colour. None of these three places compares the id, the name or the position of a single vertex.

A concrete case shows the gap. The polygon has the corners (1, 1), (1, 2) and (2, 2). Suppose the reader swapped latitude and longitude: it would return (1, 1), (2, 1) and (2, 2). Today that passes, because there are still three points. Comparing `back->points` with `polygon.points` fails on the second corner, and the failure message shows both lists.

I start by moving the parsing part of `received` into a helper, `parsed`, that takes any XML text. `received` then only builds its event and returns `parsed(xml)`, so its result and its failure message stay what they are. The comment has to be split as well: the sentences about the parser and the empty `Detection` belong to `parsed`, while the remark about the callsign becoming the uid stays with `received`.

The alternative is an `ASSERT_TRUE` on the optional before each read-back. That repeats two or three lines at every place, and it still needs `holds_alternative` to be complete. One helper keeps each call short, and the existing `ASSERT_TRUE(back)` still stops the test when no drawing comes out. I do not let `parsed` call `readDrawing` too, because the remarks test wants the `Detection` itself.

For the line I add the id, the name, the stroke weight and both ends of the path. The line has no name and is written with the author "Alpha" as `parent_callsign`, so the name has to come back empty and must not become "Alpha". The weight is written as 3.0 when none is set, so it reads back as 3. I turn the count of 400 into an assertion, because `front()` and `back()` on an empty vector would be undefined.

The ends of the line need some care with floating point. The first point is exactly (40, -120), so equality is fine. The last latitude is computed as 40 + 999 * 0.001, which need not be the same double as the one parsed from the text with seven decimals. I therefore compare it with 40.999 within 1e-7.

The polygon gets the comparison of its corners and a check that `extraDetail` is empty, which is what the header promises for a drawing that was read. The circle gets its centre, its stroke weight of 2 and the default colour `#f97316`. I leave its fill opacity unchecked: the fill is written with alpha 0, and whether that reads back as zero or as no value is a choice I have no reason to pin down here.

These additions still treat each item separately, with names left unset in the line and the polygon. So I add a test that takes one marker, one line, one polygon and one circle, each with a name and a colour of its own. It writes each item, reads it back and compares the id, kind, name, remarks, colour, points and radius. The marker's name and remarks contain `<` and `&`, because user text is where missing escaping or unescaping would show up. The coordinates have at most seven decimals, so exact comparison is safe.

Two fields need a condition. A marker has no stroke weight, so the weight is compared just for the items that set one. The fill opacity is set on the polygon alone. It travels as one byte: 0.75 * 255 is 191.25, which is written as 191, and 191 / 255 is about 0.749. I accept a difference of up to one step, 1.0 / 255, or about 0.0039. The helper value of -1 makes a missing opacity fail instead of dereferencing an empty optional. An alpha of 191 also sets the top bit, so the decimal number is negative, unlike the one for the default opacity of 0.25.

The last check in the loop writes the drawing that was read and expects exactly the same text. This models a peer that shares a received item again, and it catches losses that the field comparisons cannot see, such as a value that drifts with each pass. It works for these items because their values fit the written precision: a radius of 120.5 and a weight of 2.5 each have one decimal. I would not apply it to the line of 1000 points, since the event's own point could depend on whether it is computed before or after decimation, and that would have to be checked first.

In the remarks test, the string `fits` is only searched as text. Its 1998 letters and a two-byte character fill the limit exactly, and I also want to know that the receiving side gets that character whole. One comparison of `parsed(fits).remarks` covers it, using the same helper. If the parser refused this text, the helper would report it with the XML, and the empty remarks would then fail the comparison as well.

I use `SCOPED_TRACE` with the item's id in the loop, since four items share the same lines and a bare line number would not say which one failed. The assertion on `back` leaves the test at the first item that gives no drawing, which is acceptable because the trace names it. All existing expectations stay in place, and nothing outside the tests has to change. The values I expect follow from the header's description of `Drawing` and from what the written texts contain, so the new checks should hold for the program as it is, but running the suite still has to confirm that.

@@ -16,9 +16,19 @@
 // show up in the texts expected below.
 constexpr int64_t kTime = 1714566896789;
 
-// Sends the item through the real parser, so the drawing tests start from what a peer's XML turns
-// into. If that fails, the test is marked as failed and an empty Detection comes back, which
-// spares callers the check. Without a contact in the detail the callsign becomes the uid.
+// Sends XML through the real parser, so the drawing tests start from what the text turns into on
+// the receiving side. If that fails, the test is marked as failed and an empty Detection comes
+// back, which spares callers the check.
+Detection parsed(const std::string &xml)
+{
+    const auto event = parse(xml, kTime);
+    const bool placed = event && std::holds_alternative<Detection>(*event);
+    EXPECT_TRUE(placed) << xml;
+    return placed ? std::get<Detection>(*event) : Detection{};
+}
+
+// The item as it arrives from a peer that sends this type and detail. Without a contact in the
+// detail the callsign becomes the uid.
 Detection received(const std::string &type, const std::string &detail, const std::string &how = "h-e",
                    const std::string &uid = "item-1")
 {
@@ -26,9 +36,7 @@
                             "\" time=\"2024-05-01T12:34:56Z\" stale=\"2025-05-01T12:34:56Z\">"
                             "<point lat=\"45\" lon=\"-122\" hae=\"0\"/><detail>" +
                             detail + "</detail></event>";
-    const auto event = parse(xml, kTime);
-    EXPECT_TRUE(event && std::holds_alternative<Detection>(*event)) << xml;
-    return event && std::holds_alternative<Detection>(*event) ? std::get<Detection>(*event) : Detection{};
+    return parsed(xml);
 }
 
 // Makes a path going north by one degree per point, with the longitude switching between -120 and
@@ -206,10 +214,17 @@
               std::string::npos)
         << lineText;
     // Read back: the same line, decimated.
-    auto back = readDrawing(std::get<Detection>(*parse(lineText, kTime)));
+    auto back = readDrawing(parsed(lineText));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, DrawingKind::Line);
-    EXPECT_EQ(back->points.size(), 400u);
+    EXPECT_EQ(back->id, "VESK.item.1");
+    // The line has no name, and the author's callsign does not take its place.
+    EXPECT_EQ(back->name, "");
+    EXPECT_EQ(back->strokeWeight, 3);
+    ASSERT_EQ(back->points.size(), 400u);
+    EXPECT_EQ(back->points.front(), (LatLon{40, -120}));
+    // The last latitude was computed, so it may differ from the text in the last bits.
+    EXPECT_NEAR(back->points.back().first, 40.999, 1e-7);
 
     Drawing polygon;
     polygon.id = "p";
@@ -230,10 +245,13 @@
     EXPECT_NE(polygonText.find(R"(<point lat="1.3333333" lon="1.6666667")"), std::string::npos);
     // The extra detail is written as it is, without escaping, so it has to be well-formed XML.
     EXPECT_NE(polygonText.find("<remarks/><__vesk v=\"1\"/><archive/>"), std::string::npos);
-    back = readDrawing(std::get<Detection>(*parse(polygonText, kTime)));
+    back = readDrawing(parsed(polygonText));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, DrawingKind::Polygon);
     EXPECT_EQ(back->points.size(), 3u);
+    // The corners keep their order, and the extra detail is for writing only.
+    EXPECT_EQ(back->points, polygon.points);
+    EXPECT_EQ(back->extraDetail, "");
     EXPECT_EQ(back->fillOpacity, 0.25);
     EXPECT_EQ(back->color, "#aabbcc");
 
@@ -267,10 +285,13 @@
                               R"(<strokeColor value="-429290"/><strokeWeight value="2.0"/><fillColor value="16347926"/>)"),
               std::string::npos)
         << circleText;
-    back = readDrawing(std::get<Detection>(*parse(circleText, kTime)));
+    back = readDrawing(parsed(circleText));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, DrawingKind::Circle);
     EXPECT_EQ(back->radius, 250.3);
+    EXPECT_EQ(back->points, circle.points);
+    EXPECT_EQ(back->strokeWeight, 2);
+    EXPECT_EQ(back->color, "#f97316");
 
     // An item without enough points, none at all or one for a line, gives an empty text and not a
     // broken event.
@@ -299,6 +320,72 @@
     marker.remarks = std::string(1998, 'a') + "\xC3\xA9" + "&";
     const std::string fits = writeMapItem(marker, "me", "Me", kTime);
     EXPECT_NE(fits.find("<remarks>" + std::string(1998, 'a') + "\xC3\xA9</remarks>"), std::string::npos);
+    // The receiving side gets the character whole, too.
+    EXPECT_EQ(parsed(fits).remarks, std::string(1998, 'a') + "\xC3\xA9");
+}
+
+// One item of each kind is written, read and written again, as when a peer shares on what it
+// received. The values fit the written precision: seven decimals for coordinates and one for the
+// radius and the stroke weight.
+TEST(CotDrawing, RoundTripKeepsItems)
+{
+    Drawing marker;
+    marker.id = "marker-1";
+    // Characters that mean something in XML have to survive in attributes and in text.
+    marker.name = "Gate <2> & yard";
+    marker.remarks = "Locked & chained, keep < 5 m away";
+    marker.color = "#0000ff";
+    marker.points = {{45.25, -122.5}};
+
+    Drawing line;
+    line.id = "line-1";
+    line.kind = DrawingKind::Line;
+    line.name = "Fence";
+    line.remarks = "Broken in the middle";
+    line.color = "#00ff00";
+    line.points = {{40.1234567, -120.7654321}, {41, -121}, {42.5, -120}};
+    line.strokeWeight = 2.5;
+
+    Drawing polygon;
+    polygon.id = "polygon-1";
+    polygon.kind = DrawingKind::Polygon;
+    polygon.name = "Field";
+    polygon.color = "#0000ff";
+    polygon.points = {{10, 20}, {10, 21}, {11, 21}};
+    // An alpha of 191 sets the top bit, so the fill is written as a negative number.
+    polygon.fillOpacity = 0.75;
+    polygon.strokeWeight = 1.5;
+
+    Drawing circle;
+    circle.id = "circle-1";
+    circle.kind = DrawingKind::Circle;
+    circle.name = "Ring";
+    circle.color = "#ff0000";
+    circle.points = {{-33.5, 151.25}};
+    circle.radius = 120.5;
+    circle.strokeWeight = 4;
+
+    const Drawing items[] = {marker, line, polygon, circle};
+    for (const Drawing &item : items) {
+        SCOPED_TRACE(item.id);
+        const std::string text = writeMapItem(item, "me", "Me", kTime);
+        const auto back = readDrawing(parsed(text));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->id, item.id);
+        EXPECT_EQ(back->kind, item.kind);
+        EXPECT_EQ(back->name, item.name);
+        EXPECT_EQ(back->remarks, item.remarks);
+        EXPECT_EQ(back->color, item.color);
+        EXPECT_EQ(back->points, item.points);
+        EXPECT_EQ(back->radius, item.radius);
+        if (item.strokeWeight)
+            EXPECT_EQ(back->strokeWeight, item.strokeWeight);
+        // The opacity travels as one byte, so it may be off by up to one step.
+        if (item.fillOpacity)
+            EXPECT_NEAR(back->fillOpacity.value_or(-1), *item.fillOpacity, 1.0 / 255.0);
+        // Sharing the item again loses nothing more.
+        EXPECT_EQ(writeMapItem(*back, "me", "Me", kTime), text);
+    }
 }
 
 TEST(CotDrawing, Decimation)
